The latency benchmark times a key press but says nothing about the key being let go. A player hears a late note-off as clearly as a late note-on, and the window may hold a release back to check for key repeat, so that delay deserves its own figure. Add a benchmark that reports the time from a key release arriving at the note-entry box to the end of that key's note at the MIDI output, with median, p99 and maximum, for both cursor positions. If a release ends no note within a second, it should fail with an error. The press benchmark should keep measuring what it measures today.

The measuring instrument here is `StampingOutput`, and today it reacts to one thing only. `midiOutShortMsg` checks `armed_` and `isNoteOn()`, stores the time in `noteOnAt_` and disarms. Every other message passes through without a trace, so the end of a note cannot be timed with it. The header comment promises "what a player feels", yet it lists only times that start with a press.

The missing half matters because a release does not take the same path as a press. `TForm1` declares `keyReleaseHeldBack()`, described as a release held back to see whether it is half of a key repeat. A note-off may therefore arrive well after the release event, by design, and the press figures give no hint of that. The hold-back is probably the largest part of the delay, and a change to it should show up in a number.

I want a second benchmark rather than more counters on the existing one. With `UseManualTime`, each benchmark has one headline time, and for the press benchmark that is the time to the note-on. The release deserves its own headline time, so that two runs can be compared on it directly. Keeping the two apart also means the press loop does not have to wait for a held-back release.

The output needs to know which note-off counts. The first note-off of any kind would be too loose, because the program could end some other note in the meantime. I therefore keep the last note-on in `lastNoteOn_` and accept only a message that is a note-off on the same channel with the same `data1`. The release that follows the benchmark's press should end exactly that note.

Two example messages show the difference. Suppose the press sends status 0x90, key 71, velocity 100, and the release later sends 0x90, key 71, velocity 0. Under the present lines the second message fails `isNoteOn()`, because `data2` is 0, and nothing is stored. Under the new lines it takes the other branch, `endsLastNote` is true, and `noteOffAt_` gets the time if a note-off is awaited. With the same note sounding, a message 0x80 for key 60 is ignored in both versions, in the new one because 60 is not 71.

The note-on side keeps its behaviour. A note-on that arrives while `armed_` is set is stamped with `Clock::now()` and disarms, as now. The additional work is one copy of a small struct into `lastNoteOn_`, and it happens after the stamp, so it does not enter the measured time. `arm()`, `sounded()` and `noteOnAt()` keep their names and meaning.

Both benchmarks need the same start: a window made with the same options, a page full of eighth notes, and the cursor at the start or in the middle. Copying that start would let the two drift apart until their numbers describe different pages. I split it into `benchOptions()` and `openFullPage()`. The latter keeps the existing failure messages and returns a null pointer where the code returned before, so a caller only has to stop.

The output and the window stay local variables of each benchmark, with the output declared first. The window holds a reference to the output and may send messages while it is being destroyed, so the output has to outlive it. Declaring them in this order preserves that, and a free function taking the window by reference does not disturb it. The options can be a temporary, since `TForm1` keeps its own `options_` member.

In the release loop the press is sent first and `QApplication::processEvents()` runs before the clock starts. Otherwise the pending paint of the press could be handled while the release waits, and the release would be charged for it. Only then is the note-off armed, the time taken and the release sent.

After sending, the loop calls `processEvents()` until the note-off has been seen. A plain `sendEvent` is not enough, because a held-back release is probably let through by a timer, which needs the event loop. I considered `QTest::qWaitFor`, but it can sleep between its checks, and that would add its own granularity to a time that may be only a few milliseconds. Spinning uses a processor core for the duration, which is acceptable in a benchmark. If the note-off comes inside `sendEvent`, the loop body does not run at all.

The wait needs a limit, or a release that never ends its note would hang the run. `kReleaseLimit` is 1000 ms, far more than a player would tolerate, so reaching it means something is broken rather than slow. The lambda then reports the error and returns false. The warm-up returns at that point, and the measured loop breaks explicitly, because a range-for over the state is not guaranteed to stop on its own after `SkipWithError`. Without the break, a broken build could spend a second on each remaining iteration.

Each round ends with Escape pressed and released, which takes the entered note out so that the next round meets the same page. By then the release has been handled, so Escape finds no key held. The key stays "b", as in the press benchmark, because neither neighbour on the page has that pitch and the press always enters a note.

I run 500 iterations instead of the press benchmark's 2000, since each one may include the hold-back. That still supports a p99: with 500 samples, `percentile` computes 0.99 * 499 + 0.5 = 494.51 and picks index 494, leaving five larger samples above it. The maximum is index 499. The counters follow the existing naming: `note_off_p50_us`, `note_off_p99_us` and `note_off_max_us`.

What should be checked is that both cursor arguments finish without an error, that the press benchmark still reports its counters, and that the median release time is plausible against the hold-back the window applies. The header comment has to say that the release time includes this hold-back, because a reader would otherwise take it for slow handling. Its sentence about times being per press also has to cover releases.

@@ -1,14 +1,17 @@
 // What a player feels: the time from a key event arriving at the editor
 // window to the note-on handed to the MIDI output, and the time until the
 // window has handled the press (the score redrawn into its picture) and
-// until it is painted on screen.
+// until it is painted on screen. For a key let go, the time from its release
+// arriving to the note-off handed to the MIDI output; this includes the time
+// the window holds a release back to see whether it is half of a key repeat.
 //
 // Each press goes to the focused note-entry box through the application's
 // event delivery, on a score whose page is full (16 bars of eighth notes),
 // with the cursor at the start of the page (the longest redraw) or in its
 // middle. Every press is followed by its release and by Escape, which takes
 // the entered note out again, so that every press meets the same page.
-// Times are per press; the percentiles are over the measured presses.
+// Times are per press or per release; the percentiles are over the measured
+// presses or releases.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -29,16 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A MIDI output that notes when the first note-on after arm() arrives.
+// A MIDI output that notes when the first note-on after arm() arrives, and
+// when the note started last ends after armNoteOff().
 class StampingOutput : public kelvara::MidiOutput {
  public:
   int midiOutGetNumDevs() override { return 1; }
   std::string midiOutGetDevCaps(int device) override { return device == 0 ? "stamp" : ""; }
   bool midiOutOpen(int /*device*/) override { return true; }
   void midiOutShortMsg(uint32_t message) override {
-    if (armed_ && kelvara::unpackShortMessage(message).isNoteOn()) {
-      noteOnAt_ = Clock::now();
-      armed_ = false;
+    const kelvara::ShortMessage m = kelvara::unpackShortMessage(message);
+    if (m.isNoteOn()) {
+      if (armed_) {
+        noteOnAt_ = Clock::now();
+        armed_ = false;
+      }
+      lastNoteOn_ = m;
+    } else if (offArmed_ && endsLastNote(m)) {
+      noteOffAt_ = Clock::now();
+      offArmed_ = false;
     }
   }
   void midiOutClose() override {}
@@ -47,9 +58,20 @@
   bool sounded() const { return !armed_; }
   Clock::time_point noteOnAt() const { return noteOnAt_; }
 
+  void armNoteOff() { offArmed_ = true; }
+  bool ended() const { return !offArmed_; }
+  Clock::time_point noteOffAt() const { return noteOffAt_; }
+
  private:
+  bool endsLastNote(const kelvara::ShortMessage& m) const {
+    return m.isNoteOff() && m.channel() == lastNoteOn_.channel() && m.data1 == lastNoteOn_.data1;
+  }
+
   bool armed_ = false;
   Clock::time_point noteOnAt_;
+  bool offArmed_ = false;
+  Clock::time_point noteOffAt_;
+  kelvara::ShortMessage lastNoteOn_;
 };
 
 // A key event as the X11 window system delivers it: with the key's place.
@@ -79,28 +101,34 @@
 constexpr quint32 kEvdevEscape = 1;
 constexpr quint32 kEvdevLeft = 105;
 constexpr int kWarmUp = 50;
-
-// argument 0: the cursor at the start of the page; 1: in its middle.
-void BM_KeyPressToNoteOn(benchmark::State& state) {
-  StampingOutput midi;
+// A release that has not ended its note after this long counts as failed.
+constexpr std::chrono::milliseconds kReleaseLimit{1000};
+
+kelvara::TForm1::Options benchOptions() {
   kelvara::TForm1::Options options;
   options.settingsPath =
       (std::filesystem::temp_directory_path() / "kelvara-bench-absent.ini").string();
   options.glyphFolder = SOURCE_DIR "/onpu";
-  kelvara::TForm1 window(midi, options);
+  return options;
+}
+
+// Shows the window, fills its page and puts the cursor where argument 0 of
+// the benchmark says. Returns the note-entry box; null when something is
+// amiss, with the benchmark skipped.
+QLineEdit* openFullPage(kelvara::TForm1& window, benchmark::State& state) {
   if (!window.FormCreate()) {
     state.SkipWithError("the window did not start");
-    return;
+    return nullptr;
   }
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     state.SkipWithError("the window was not shown");
-    return;
+    return nullptr;
   }
   auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
   if (edit1 == nullptr) {
     state.SkipWithError("no note-entry box");
-    return;
+    return nullptr;
   }
 
   // A full page: 128 eighth notes, alternating so that none lengthens the last.
@@ -113,6 +141,15 @@
   const int back = state.range(0) == 0 ? 128 : 64;
   for (int i = 0; i < back; ++i) send(edit1, QEvent::KeyPress, Qt::Key_Left, kEvdevLeft);
   QApplication::processEvents();
+  return edit1;
+}
+
+// argument 0: the cursor at the start of the page; 1: in its middle.
+void BM_KeyPressToNoteOn(benchmark::State& state) {
+  StampingOutput midi;
+  kelvara::TForm1 window(midi, benchOptions());
+  QLineEdit* const edit1 = openFullPage(window, state);
+  if (edit1 == nullptr) return;
 
   std::vector<double> toNoteOn, handled, painted;
   const auto total = static_cast<size_t>(state.max_iterations);
@@ -158,6 +195,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// argument 0: the cursor at the start of the page; 1: in its middle.
+void BM_KeyReleaseToNoteOff(benchmark::State& state) {
+  StampingOutput midi;
+  kelvara::TForm1 window(midi, benchOptions());
+  QLineEdit* const edit1 = openFullPage(window, state);
+  if (edit1 == nullptr) return;
+
+  std::vector<double> toNoteOff;
+  toNoteOff.reserve(static_cast<size_t>(state.max_iterations));
+  // False when the release ended no note, with the benchmark skipped.
+  auto oneRelease = [&](bool keep) {
+    send(edit1, QEvent::KeyPress, Qt::Key_B, 48, QStringLiteral("b"));
+    // Painted before the key goes up, so that the release does not pay for it.
+    QApplication::processEvents();
+    QKeyEvent release = keyEvent(QEvent::KeyRelease, Qt::Key_B, 48, QStringLiteral("b"));
+    midi.armNoteOff();
+    const Clock::time_point sent = Clock::now();
+    QApplication::sendEvent(edit1, &release);
+    // A release held back needs the event loop; no sleep here adds to its time.
+    while (!midi.ended() && Clock::now() - sent < kReleaseLimit) QApplication::processEvents();
+    if (!midi.ended()) {
+      state.SkipWithError("the key release ended no note");
+      return false;
+    }
+    if (keep) {
+      toNoteOff.push_back(micros(midi.noteOffAt() - sent));
+      state.SetIterationTime(std::chrono::duration<double>(midi.noteOffAt() - sent).count());
+    }
+    send(edit1, QEvent::KeyPress, Qt::Key_Escape, kEvdevEscape);
+    send(edit1, QEvent::KeyRelease, Qt::Key_Escape, kEvdevEscape);
+    return true;
+  };
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!oneRelease(false)) return;
+  }
+  for (auto _ : state) {
+    if (!oneRelease(true)) break;
+  }
+
+  state.counters["note_off_p50_us"] = percentile(toNoteOff, 0.50);
+  state.counters["note_off_p99_us"] = percentile(toNoteOff, 0.99);
+  state.counters["note_off_max_us"] = percentile(toNoteOff, 1.0);
+}
+// Fewer rounds than for the press: each may wait out the hold-back.
+BENCHMARK(BM_KeyReleaseToNoteOff)
+    ->ArgName("cursor_mid_page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
